The racing-frame check gives the window its zoom or the whole screen before the race starts, and keeps that size to the last tick. A player can press a zoom or fullscreen key at any moment of a race, and this check would miss a frame left wrong by that. Please also cover a size change in the middle of a race: up a step, down a step, into the whole screen, and back out of it. The last frame must still be the scale-1 frame enlarged, and the present cases must keep all their checks.

The racing-frame test runs a race at scale 1, then a second one in a window of another size, and expects the second frame to be the first one enlarged. In the present body, `window.setZoom(zoom)` and `window.setFullScreen(full)` both come before `race(screen)`, and `race` clicks START and runs all its ticks without a pause. So each of the three data rows covers one size held from the first tick to the last, and no row covers a size that changes on the way.

That gap matters because of how the window draws. `Compositor` follows the form's changes between frames and draws again only the places that changed, and `QtFormWindow` gathers a tick's changes into one repaint. When the size changes between two ticks, the whole window has to be shown anew, although the game itself changed nothing. A mistake there could leave old pixels in places that later ticks never touch, and a race that starts at its final size would probably never expose it.

The expected picture needs no new source. Both races use the same seed and the same number of ticks, and a window's size should have no influence on the game. The scale-1 frame in `one` is therefore the right reference for a race resized on the way as well. The comparison at the end of the test can stay exactly as it is, since it reads the placement from the window after the race.

What I need is a moment inside the race where the test can act. I give `race` an optional second parameter, `halfway`, a `std::function<void()>` that is empty by default, and the loop calls it just before the tick numbered `RaceTicks / 2`. The scale-1 call passes nothing and runs as it does today. I considered splitting `race` into a start, a run of ticks and a final picture, but then every caller would have to put the parts together correctly, and the count of ticks could drift apart between the two races. With a callback the total stays in one loop.

The size change itself is now needed in two places, before the race and in its middle, so it moves into a static helper, `resize`. It does what the test body does today: it sets the zoom, sets the whole screen on or off, waits with `QTRY_COMPARE` for the expected size, and on X11 waits until the server's pixels equal what Qt paints. That last wait matters just as much in mid-race. Without it, the remaining ticks could run before the server had sent its exposures, and a final mismatch might come from the timing and not from the drawing.

Waiting in the middle of a race means running the event loop, which raises the question of stray ticks. `race` calls `holdTimers(true)` right after the click on START, and the probe then lets ticks come only through `tick()`. The wait can therefore take one round of 50 ms or the full 40 rounds without moving the game on. The number of ticks before and after the change is the same on every machine.

The data table gets two more columns, `zoomBefore` and `fullBefore`, in front of `zoom` and `full`. The three present rows repeat their size in both pairs. The callback compares the pairs and does nothing when they are equal, so those rows still set their size once, before START, and race straight through. Four new rows cover the changes: scale 1 to 2, scale 2 to 1, the window to the whole screen, and the whole screen back to a window at scale 2.

Take the row that goes from scale 1 to scale 2. Today the nearest case is the row with `zoom` 2, where the window measures `Client * 2` before the first tick. With the new row the window measures `Client` while the first `RaceTicks / 2` ticks run, then grows to `Client * 2`, and the remaining ticks run at that size. Its last frame must still be `one` with every pixel as a 2 × 2 square.

The row that leaves the whole screen works in the other direction. It starts with `zoomBefore` 2 and `fullBefore` true, so the first half of the race runs in a window as large as the screen. Halfway, `setZoom(2)` asks for the zoom the window already has, and `setFullScreen(false)` brings the window to `Client * 2`. At the end the expected placement is scale 2 with its origin at the window's corner, so a centred offset left over from the whole screen would fail the comparison.

The skip for a small screen has to look at both sizes. Today it compares only `zoom` with `maxZoom()`. A row that begins large and ends small would pass that test on a screen that cannot hold its first size, and would then fail while waiting for a size the window never takes. I compare the larger of `zoomBefore` and `zoom` instead. For the present rows the two are equal, so they are skipped in the same situations as before.

Failures inside the helper need care, because Qt's check macros leave only the function they stand in. If `QTRY_COMPARE` fails in `resize`, the helper returns, but the test would carry on and add confusing failures about pixels. After the first `resize`, and again after the race, the test therefore asks `QTest::currentTestFailed()` and returns if a check has already failed. The messages for a wrong size and for an X server that never catches up remain what they are.

The new rows should pin down two things: the window reaches the new size while the race is under way, and the frame at the end matches the enlarged reference at every pixel, the black border included. I do not compare the frame taken right at the change with a reference of its own. That would need a second scale-1 picture from the middle of the race, while the final frame already shows anything stale that the later ticks did not paint over. On Qt's offscreen platform the rows exercise the window's own painting, and on a real X server they also exercise the way a tick's changes reach the server after a resize.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -65,8 +66,11 @@
 
 private:
     // A race from a fixed seed, ticked by hand, and its last frame as the
-    // window shows it.
-    static QImage race(Screen& screen);
+    // window shows it. halfway, if given, runs between two ticks in the
+    // middle of the race.
+    static QImage race(Screen& screen, const std::function<void()>& halfway = {});
+    // Gives the window a size, and waits until it shows at that size.
+    static void resize(Screen& screen, int zoom, bool full);
     qtbackend::QtRuntime& runtime_;
 };
 
@@ -246,52 +250,12 @@
     QVERIFY(!hidden());
 }
 
-QImage ZoomTest::race(Screen& screen)
-{
-    screen.form.random().reseed(Seed);
-    screen.click(screen.form.Command1);
-    screen.probe.holdTimers(true);
-    // Each tick's frame goes out before the next, as between the real timer's ticks.
-    for (int tick = 0; tick < RaceTicks; ++tick) {
-        screen.probe.tick(screen.form.Timer1);
-        QCoreApplication::processEvents();
-    }
-    // On X the window's pixels as the server holds them; elsewhere as Qt paints them.
-    return onX11() ? xPixels(*screen.window) : screen.shot().convertToFormat(QImage::Format_RGB32);
-}
-
-void ZoomTest::aRacingFrameIsTheScaleOneFrameEnlarged_data()
-{
-    QTest::addColumn<int>("zoom");
-    QTest::addColumn<bool>("full");
-    QTest::newRow("scale 2") << 2 << false;
-    QTest::newRow("scale 3") << 3 << false;
-    QTest::newRow("the whole screen") << 1 << true;
-}
-
-// At every scale each pixel of the scale-1 frame of a race is a uniform
-// square of the window's, the score's text included, and on the whole screen
-// black lies around the game. On a real X server of 1920 × 1080 the race's
-// frames go to the server their own way, a tick's changes at a time; on
-// Qt's offscreen platform the window paints them.
-void ZoomTest::aRacingFrameIsTheScaleOneFrameEnlarged()
-{
-    QFETCH(int, zoom);
-    QFETCH(bool, full);
-    QImage one;
-    {
-        Screen screen(runtime_);
-        one = race(screen);
-        QCOMPARE(one.size(), Client);
-    }
-    Screen screen(runtime_);
-    qtbackend::QtFormWindow& window = *screen.window;
-    const QSize screenSize = window.screen()->geometry().size();
-    if (zoom > window.maxZoom())
-        QSKIP("the screen holds no window this large");
+void ZoomTest::resize(Screen& screen, int zoom, bool full)
+{
+    qtbackend::QtFormWindow& window = *screen.window;
     window.setZoom(zoom);
     window.setFullScreen(full);
-    QTRY_COMPARE(window.size(), full ? screenSize : Client * zoom);
+    QTRY_COMPARE(window.size(), full ? window.screen()->geometry().size() : Client * zoom);
     // The X server shows the window's new size once it has sent its
     // exposures and Qt has painted them.
     if (onX11()) {
@@ -302,7 +266,72 @@
         }
         QVERIFY2(shown, "the X server never showed the window as Qt paints it");
     }
-    const QImage shot = race(screen);
+}
+
+QImage ZoomTest::race(Screen& screen, const std::function<void()>& halfway)
+{
+    screen.form.random().reseed(Seed);
+    screen.click(screen.form.Command1);
+    screen.probe.holdTimers(true);
+    // Each tick's frame goes out before the next, as between the real timer's ticks.
+    for (int tick = 0; tick < RaceTicks; ++tick) {
+        if (halfway && tick == RaceTicks / 2)
+            halfway();
+        screen.probe.tick(screen.form.Timer1);
+        QCoreApplication::processEvents();
+    }
+    // On X the window's pixels as the server holds them; elsewhere as Qt paints them.
+    return onX11() ? xPixels(*screen.window) : screen.shot().convertToFormat(QImage::Format_RGB32);
+}
+
+void ZoomTest::aRacingFrameIsTheScaleOneFrameEnlarged_data()
+{
+    QTest::addColumn<int>("zoomBefore");
+    QTest::addColumn<bool>("fullBefore");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("scale 2") << 2 << false << 2 << false;
+    QTest::newRow("scale 3") << 3 << false << 3 << false;
+    QTest::newRow("the whole screen") << 1 << true << 1 << true;
+    QTest::newRow("scale 1 to 2 in mid-race") << 1 << false << 2 << false;
+    QTest::newRow("scale 2 to 1 in mid-race") << 2 << false << 1 << false;
+    QTest::newRow("to the whole screen in mid-race") << 1 << false << 1 << true;
+    QTest::newRow("back from the whole screen in mid-race") << 2 << true << 2 << false;
+}
+
+// At every scale each pixel of the scale-1 frame of a race is a uniform
+// square of the window's, the score's text included, and on the whole screen
+// black lies around the game. On a real X server of 1920 × 1080 the race's
+// frames go to the server their own way, a tick's changes at a time; on
+// Qt's offscreen platform the window paints them.
+// A size taken halfway through the race ends with the same frame as one
+// held from its start.
+void ZoomTest::aRacingFrameIsTheScaleOneFrameEnlarged()
+{
+    QFETCH(int, zoomBefore);
+    QFETCH(bool, fullBefore);
+    QFETCH(int, zoom);
+    QFETCH(bool, full);
+    QImage one;
+    {
+        Screen screen(runtime_);
+        one = race(screen);
+        QCOMPARE(one.size(), Client);
+    }
+    Screen screen(runtime_);
+    qtbackend::QtFormWindow& window = *screen.window;
+    const QSize screenSize = window.screen()->geometry().size();
+    if (std::max(zoomBefore, zoom) > window.maxZoom())
+        QSKIP("the screen holds no window this large");
+    resize(screen, zoomBefore, fullBefore);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage shot = race(screen, [&] {
+        if (zoom != zoomBefore || full != fullBefore)
+            resize(screen, zoom, full);
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shot.size(), window.size());
     const qtbackend::ClientPlacement placement = window.placement();
     const qtbackend::ClientPlacement expected =
